When a test triggers a file dialog it did not script, the failure only says which type of dialog it was, such as "unscripted save-file dialog". A test author cannot tell which dialog of the program that was. The failure text should also give the title, prompt, button caption, starting folder, proposed name and file types the program asked for, leaving out whatever the request leaves empty.

When its queue is empty, nextPath builds the failure text from `what` alone, so every unscripted dialog of one type fails with the same words. The request is at hand at that point, and shown.append has just stored it, but none of it reaches QTest::qFail. The __FILE__ and __LINE__ passed along point into nextPath and not at the code that opened the dialog, so the location does not help either. To learn which dialog it was, a test author has to print the last entry of `shown` or use a debugger.

I put the request's own contents into the message. Passing a more specific `what` would not work, because it is a fixed label for the dialog type and knows nothing about the individual call. The title alone is not enough either: platform::FileDialogRequest allows empty members, which leave the platform's default, so a dialog may have no title and be recognisable only by its folder or proposed name. I therefore describe all six members in a helper, describeRequest, in the anonymous namespace next to g_alive. It needs no access to the class, so the header stays as it is. I write the filters from their names and extensions directly and do not go through platform::qtFilterString, since the message should show what the program requested, before any conversion for Qt's dialogs.

Take a save request with the title "Save page", the folder "/tmp/site", the proposed name "index.html" and one filter "Web/HTML Files" with .htm and .html. Today it fails with: unscripted save-file dialog. With the description it fails with: unscripted save-file dialog: title "Save page", folder "/tmp/site", name "index.html", filter "Web/HTML Files (.htm .html)". A folder request with no member set gives an empty description, and its text remains "unscripted folder dialog", without a dangling colon.

Titles and paths can contain a percent sign followed by a digit. I pass label and value to a single arg call with two arguments, which replaces both placeholders at once, so a folder named "%2" is printed literally. A chain of arg calls could mistake such a value for a placeholder. Several filters each get their own entry, in the order of the request. The new text starts with the old wording, so searching test output for it still works.

Nothing changes for a test that scripts its answers: the description is built only when the queue is empty, and the dequeued path is returned as before. An unscripted dialog is still recorded first, still fails the test and still returns an empty string, which counts as a cancel. Pinning down the wording is awkward, because QTest::qFail fails the very test that triggers it. A check would probably have to run a small test program separately and read its output, covering one fully filled request and one empty request.

@@ -6,6 +6,27 @@
 
 // The scripted desktops alive, oldest first; the newest is the one installed.
 QList<ScriptedDesktop*> g_alive;
+
+// What the program asked a file dialog to show, for the failure of a test that scripted no
+// answer to it. Members the request leaves empty are left out.
+QString describeRequest(const platform::FileDialogRequest& request)
+{
+    QStringList parts;
+    const auto add = [&parts](const char* label, const QString& value) {
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(label), value);
+    };
+    add("title", request.title);
+    add("prompt", request.prompt);
+    add("button", request.actionCaption);
+    add("folder", request.initialFolder);
+    add("name", request.proposedName);
+    for (const platform::FileFilter& filter : request.filters) {
+        const QString extensions = filter.extensions.join(QLatin1Char(' '));
+        add("filter", QStringLiteral("%1 (%2)").arg(filter.name, extensions));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -86,8 +107,11 @@
 {
     shown.append({kind, request.title, platform::Icon::None, false, request});
     if (queue.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unscripted %1 dialog").arg(QLatin1String(what))),
-                     __FILE__, __LINE__);
+        QString message = QStringLiteral("unscripted %1 dialog").arg(QLatin1String(what));
+        const QString details = describeRequest(request);
+        if (!details.isEmpty())
+            message += QStringLiteral(": ") + details;
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return QString();
     }
     return queue.dequeue();
